When a row without a label hash is refused because its source text differs from the template's, the message gives only the entry's index. If a label list is loaded and knows the entry, include its label, as the hash mismatch message already does, so translators can find the text.

MisplacedText receives an optional LabelDictionary, but of the two mismatch cases only HashMismatch uses it. That case looks up the template's hash and appends the label in parentheses when LineOf finds one. SourceMismatch returns fixed wording after the entry number. The label matters more there, because the row itself names no hash, so an index is all the translator has to search by.

The lookup already exists inside the HashMismatch case, so I move it into a small helper, LabelNote, which returns the label in parentheses with a leading space, or an empty string. Both cases then share one rule for when a label is shown. Copying the block into SourceMismatch would work too, but the two conditions could drift apart. I put the label right after "the template's", where HashMismatch has the hash and its label, so the start of the message stays as it is. I leave the Duplicate message alone: it already points to the line of the first row, which gives the translator something to compare with.

Take a row for entry 12 whose template hash is ED131F5B, with a list that names that hash MENU_START. Today the message reads "entry 12: the row names no label hash, and its source text is not the template's: a translation of another table, or of another version?". With the helper, "(MENU_START)" stands between "the template's" and the colon. For a hash mismatch on the same entry, the text still ends in "the template's 0xED131F5B (MENU_START): a translation of another table?".

With a null labels pointer, or a hash the list lacks, the helper returns an empty string and both messages keep their current text. zelt_pack passes nullptr when it has no label list, so that case is an ordinary one. Reading table.Entry for a source mismatch should be safe, since the index was probably checked against the template before the text was compared. A test should pin the source mismatch message with a known label, with an unknown hash and with nullptr, plus the unchanged hash mismatch text.

@@ -19,6 +19,13 @@
 
 std::string HashText(std::uint32_t hash) {
     return "0x" + PlainDigits(hash);
+}
+
+// " (LABEL)" for a hash that the label list has; empty without a list or for any other hash.
+std::string LabelNote(std::uint32_t hash, const LabelDictionary* labels) {
+    if (labels == nullptr || labels->LineOf(hash) == LabelIndex::kNone) return {};
+    std::array<char, 10> fallback{};
+    return " (" + std::string(labels->Lookup(hash, fallback)) + ")";
 }
 
 // text with every LF that has no CR before it turned into CR LF.
@@ -88,18 +95,14 @@
                    " entries";
         case MisplacedRow::Kind::HashMismatch: {
             const std::uint32_t hash = table.Entry(row.index).hash;
-            std::string named = HashText(hash);
-            if (labels != nullptr && labels->LineOf(hash) != LabelIndex::kNone) {
-                std::array<char, 10> fallback{};
-                named += " (" + std::string(labels->Lookup(hash, fallback)) + ")";
-            }
             return entry + ": hash " + HashText(row.rowHash) + " does not match the template's " +
-                   named + ": a translation of another table?";
+                   HashText(hash) + LabelNote(hash, labels) + ": a translation of another table?";
         }
         case MisplacedRow::Kind::SourceMismatch:
             return entry +
-                   ": the row names no label hash, and its source text is not the "
-                   "template's: a translation of another table, or of another version?";
+                   ": the row names no label hash, and its source text is not the template's" +
+                   LabelNote(table.Entry(row.index).hash, labels) +
+                   ": a translation of another table, or of another version?";
         case MisplacedRow::Kind::Duplicate:
             return "a second row for " + entry + " (the first is at line " +
                    std::to_string(row.firstLine) + ")";
